When a mixdown is mono or stereo and ExtensibleFormat is set, the channel mask in the wave header is built from the first one or two channels of the project's surround configuration. A mono file can therefore be marked as front left, and a stereo file as front left plus front centre if the layout lists its channels in that order. A player that honours the mask then sends the sound to the wrong speakers. With a configuration present, mono should be marked front centre and stereo front left and front right, whatever the surround layout. Wider outputs, and formats built without a configuration, should keep their present masks.

BuildMixdownFormat switches to the extensible header when channels is above 2 or ExtensibleFormat is non-zero. Inside that branch it loops i from 0 up to channels, asks config->GetChannelSpeaker for each i, and combines the resulting bits into the mask. The channel count comes from MixdownChannelsFor, so it is the width of the output and not the width of the surround layout. The loop treats the two as the same thing: it assumes that output channel i is always channel i of the surround configuration.

That assumption is reasonable for a surround output, but it fails for one or two channels. A mono output carries a single signal that belongs in the middle, and a stereo output carries a left and a right signal. Neither is the first part of a surround layout. The case is easy to reach, because a six-channel source is reduced to 1 by kMono and to 2 by kStereo, while ExtensibleFormat still forces the extensible header. The mixdown command also calls this function directly with a width of 2 and the topology's surround configuration.

Take a mono output and a configuration whose first channel is the front left speaker. The loop runs once, and the mask becomes 0x1, front left only. With the new rule the mask is 0x4, front centre. Now take a stereo output and a layout ordered front left, front centre, front right. The loop runs twice and gives 0x1 | 0x4 = 0x5, so the right channel is labelled as centre. The new rule gives 0x1 | 0x2 = 0x3. If the layout starts with front left and front right, stereo already comes out as 0x3, which makes the fault easy to overlook.

I want the decision to depend on the output's channel count, because that count defines what the channels mean. Keying it on settings.ChannelFormat would be weaker: kAsSource also produces one or two channels, either from a narrow source or from a wide source folded to 2 for a destination other than files, and those outputs need the same mask. Looking up the front speakers with GetSpeakerChannel would not help either, since a layout may lack a centre speaker and the mono file would still need its position. The speaker ids in surround_config.h, passed through SpeakerIndexToChannelMask, give the right bits directly and keep the bit values in one place.

The mask then has three sources: none, the fixed front speakers, or the configuration. I would move that choice into a small file-local function, MixdownChannelMask, so that BuildMixdownFormat only fills in the header fields. The comments about the null configuration and the skipped lookups move along with the logic they describe, and the comment at the top of the file should also say where the speaker positions come from.

A null configuration has to keep giving a mask of 0 at any width. The function accepts null on purpose, and 0 validly means that no positions are assigned. Filling in front speakers there would change a result that has nothing to do with this fault, so the null check comes before the checks for one and two channels. A width of 0 still gives 0, because the loop does not run.

From three channels upwards nothing should change. The loop still asks for every channel in order, and a lookup that fails still skips only that channel. The tag, cbSize, the valid bits and SubFormat also stay as they are, so the mask is the only header field that differs for callers. The comment at the declaration in mixdown_graph.h describes the speakers as those of the surround configuration, which is now too broad for one and two channels and deserves a separate correction.

A test should use a configuration whose second channel is not front right and check for 0x3 in stereo, because a layout that starts with left and right would pass either way. It should also check 0x4 for mono, both with kMono on a six-channel source and with kAsSource on a one-channel source. Two further checks guard the boundaries: a six-channel output should still match the configuration's own GetChannelMask, and a null configuration should still give 0 for one and two channels.

@@ -1,8 +1,11 @@
 /*
  * Turns a mixdown's settings into what a file renderer has to be told: the wave format, the target
  * paths and, for broadcast WAVE, a descriptive record. The format follows from the widest source,
- * kept or reduced by the channel format setting; the paths follow from the source's node name and
- * a running output number. The functions keep no state of their own. The one value carried from
+ * kept or reduced by the channel format setting. Given a surround configuration, an extensible
+ * header names the front speakers for mono and stereo and the configuration's speakers for wider
+ * outputs. The paths follow from the source's node name and a running output number.
+ *
+ * The functions keep no state of their own. The one value carried from
  * renderer to renderer is the caller's counter, so AssignFileTargets needs the same counter
  * throughout a bounce or the numbers repeat.
  */
@@ -47,6 +50,33 @@
         return n;
     }
 }
+
+namespace {
+
+// The speaker positions an extensible header gives an output of that many channels.
+std::uint32_t MixdownChannelMask(std::int32_t channels, const CSurroundConfig* config) {
+    // Without a configuration the mask is 0 at any width, which assigns no speaker positions.
+    if (!config)
+        return 0;
+    // Mono and stereo are not the first channels of the surround layout: that may start with
+    // front left and front centre, which would send a mono file to the left speaker and the right
+    // side of a stereo file to the centre.
+    if (channels == 1)
+        return SpeakerIndexToChannelMask(kSpeakerFrontCentre);
+    if (channels == 2)
+        return SpeakerIndexToChannelMask(kSpeakerFrontLeft) |
+               SpeakerIndexToChannelMask(kSpeakerFrontRight);
+    std::uint32_t mask = 0;
+    // A failed lookup skips that channel alone; the later ones are still asked.
+    for (std::int32_t i = 0; i < channels; ++i) {
+        std::uint32_t speaker = 0;
+        if (SUCCEEDED(config->GetChannelSpeaker(static_cast<std::uint32_t>(i), &speaker)))
+            mask |= SpeakerIndexToChannelMask(speaker);
+    }
+    return mask;
+}
+
+}  // namespace
 
 WAVEFORMATEXTENSIBLE BuildMixdownFormat(const BOUNCE_SETTINGS& settings, std::int32_t maxChannels,
                                         const CSurroundConfig* config) {
@@ -69,16 +99,7 @@
         f.Format.cbSize = 22;
         f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
         f.wValidBitsPerSample = f.Format.wBitsPerSample;
-        std::uint32_t mask = 0;
-        // Without a configuration the loop does not run and the mask stays 0, which assigns no
-        // speaker positions. A failed lookup skips that channel alone; the later ones are still
-        // asked.
-        for (std::int32_t i = 0; config && i < channels; ++i) {
-            std::uint32_t speaker = 0;
-            if (SUCCEEDED(config->GetChannelSpeaker(static_cast<std::uint32_t>(i), &speaker)))
-                mask |= SpeakerIndexToChannelMask(speaker);
-        }
-        f.dwChannelMask = mask;
+        f.dwChannelMask = MixdownChannelMask(channels, config);
         f.SubFormat = MEDIASUBTYPE_PCM;
     }
     return f;
